The item entry tests use a recording view that ignores two things the entry tells the screen: whether the discount should be visible, and that the item rows have changed. A discount that is applied but stays hidden would pass, and so would a cancelled item that never makes the list redraw. Please have the tests observe both signals. They should cover ringing up, refusals, price look-up, repricing by customer table, a released cancellation, a supervisor-released discount, and a discount followed by a surcharge. The cashier works from what the screen shows, so this matters as much as the stored totals.

RecordingEntryView stands in for the screen in these tests. Its ShowTotals keeps the two texts, valorVenda and valorDesconto, and leaves the third parameter unnamed, so the value is lost. The comment above it says as much: no test here can check that argument through this view. The interface defines the argument as whether recDesconto shows, so it decides whether the cashier sees the discount at all.

The second gap is quieter. IItemEntryView also declares ItemRowsChanged, which the entry calls when a row is added, repriced or cancelled. RecordingEntryView does not override it, so the empty default of the interface runs and the call leaves no trace. The tests read the rows back through entry.Linha or through the sale, which shows that the data is right but not that the screen is told to read it again.

A concrete case shows the first gap. Take a product at 200.00 and a released discount of 50,00. The view should receive "150,00", "50,00" and true. Today it stores the two texts and nothing else, so a call with false instead of true leaves exactly the same state behind, and no assertion can tell the two calls apart. With a descontoVisivel member the first call leaves true and the second leaves false, and a check on the member separates them.

The cancellation of item 2 of three is the matching case for the rows. After the supervisor "jose" releases it, the test looks at the reason, the list and the totals. If the entry stopped calling ItemRowsChanged there, those checks would still pass while a real list kept drawing the item as valid. With a rowsChanged counter set to 0 just before, the missing call leaves it at 0 and the test fails.

For the discount I store the last value, because that is how this view already treats what it receives: the tests want the final state of a display element. For the rows there is no value to keep, only the fact of a call, so a counter in the manner of searchListClosed is the natural form. The class comment names searchListClosed as the one exception to the last-value rule, so it has to mention the new counter as well.

I considered having the view copy entry.Linhas() on each notification and comparing that copy with the final rows. That would also catch a notification sent too early. However, it ties the view to the entry that is constructed after it, and it makes the recorder run look-ups in the middle of the entry's own work. A counter answers the question at hand with far less machinery.

The counter must not be compared with an exact positive number. One ring-up may reprice other lines and probably can report more than once, and the interface does not promise a single call per change. So where a change happens I expect more than 0, and where nothing changes I expect exactly 0. Tests put the counter back to 0 themselves before the step they care about, which keeps each check about one step.

Ringing up deserves a test of its own, because the negative cases matter there. Typing "100" without Enter and entering a quantity of 2 with the star add no item, so the counter stays at 0. Enter on "100" then adds one and the counter rises. After a reset, the bar code of the product with price zero is refused, and Enter on an empty entry switches to price look-up, where "300" is searched for and not sold. The counter must still be 0 and the sale must still have one item. After Esc the same "300" is sold and the counter rises again.

Repricing fits into the customer table test, since its loop already moves the same item from 9.99 to 8.99, then to 10.99 and back to 9.99. Each round changes the price, so each round must report the rows. I reset the counter before GetTabelaPreco and check it after RecalculaMovimento. Which of the two calls sends the report is not something the test should fix, so the check covers the pair.

For the release of the cancellation I place the reset before the attempt with "MARIA" and the wrong person's password. That attempt is refused, so the counter must remain 0, and the granted attempt right after it must raise it. This pins down both sides: a pending release does not touch the list, and a granted one does.

The discount needs a test that follows it through a release. The sale starts at "200,00" with the discount hidden. Asking for 50,00 as an operator leaves the reason DP pending, and the discount must stay hidden, also after a wrong password. Once "JOSE" releases it, the discount is visible, valorDesconto is "50,00" and valorVenda is "150,00". Checking the flag together with both texts matters, because they come from the same ShowTotals call and belong together on the screen.

One more check belongs in the test that applies a discount and then a surcharge. At the end valorVenda is "87,50" with the 10,00 discount still in force, so the discount must still be visible after the surcharge has refreshed the totals. I do not assert that it is hidden earlier in that test, because its item also carries a discount from a price rule and I would rather keep the hidden case to a sale without any discount. The existing assertions all stay as they are, and the program itself needs no change.

@@ -29,7 +29,7 @@
 using testsupport::SaleFixture;
 
 // Keeps the last value the entry sent to each display element, so a test sees the final state and
-// not the history. The one exception is searchListClosed, which counts calls.
+// not the history. The exceptions are searchListClosed and rowsChanged, which count calls.
 class RecordingEntryView : public IItemEntryView {
 public:
     std::string entryText;
@@ -40,11 +40,20 @@
     // the focus.
     std::string focus;
     int searchListClosed = 0;
+    // Whether the discount shows beside the total, as the last ShowTotals said.
+    bool descontoVisivel = false;
+    // One change of the sale may be reported more than once, so tests compare this with 0 only and
+    // set it back to 0 before the step they look at.
+    int rowsChanged = 0;
     void SetEntryText(const std::string &t) override { entryText = t; }
     void SetQuantidadeLabel(bool v, const std::string &t) override { qtyVisible = v, qtyText = t; }
     void CloseSearchList() override { ++searchListClosed; }
-    // The third argument is dropped, so no test here can check it through this view.
-    void ShowTotals(const std::string &v, const std::string &d, bool) override { valorVenda = v, valorDesconto = d; }
+    void ItemRowsChanged() override { ++rowsChanged; }
+    void ShowTotals(const std::string &v, const std::string &d, bool visivel) override
+    {
+        valorVenda = v, valorDesconto = d;
+        descontoVisivel = visivel;
+    }
     void FocusDiscountField() override { focus = "edtValorDesc"; }
     void FocusItemNumberField() override { focus = "edtNumItem"; }
 };
@@ -247,6 +256,34 @@
     EXPECT_FALSE(entry.FBuscaPreco);
     enter("100");
     EXPECT_EQ(items(), 1u);
+}
+
+// The screen redraws its item list when the entry reports a change of the rows. The report must
+// come with an item rung up, and not while the entry takes a quantity, refuses a product or looks
+// a price up.
+TEST_F(ItemEntryTest, RingingUpReportsTheRowsChanged)
+{
+    type("100");  // no Enter yet
+    star("2");
+    EXPECT_EQ(ev.rowsChanged, 0);
+    enter("100");
+    ASSERT_EQ(items(), 1u);
+    EXPECT_GT(ev.rowsChanged, 0);
+
+    ev.rowsChanged = 0;
+    enter("7890000000005");  // price zero: refused
+    enter("");               // from here on prices are only looked up
+    enter("300");
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(ev.rowsChanged, 0);
+
+    // Esc ends the look-up, so the same code is now sold.
+    int key = keys::Esc;
+    std::string ch;
+    entry.KeyDown("300", key, ch);
+    enter("300");
+    ASSERT_EQ(items(), 2u);
+    EXPECT_GT(ev.rowsChanged, 0);
 }
 
 TEST_F(ItemEntryTest, PriceZeroIsRefused)
@@ -513,8 +550,11 @@
     for (auto [cliente, preco] : {std::pair{"2", 8.99}, std::pair{"3", 10.99}, std::pair{"4", 9.99}}) {
         // Two steps in this order: the first picks the customer's table, the second reprices the
         // item already rung up and saves the new total.
+        ev.rowsChanged = 0;
         entry.GetTabelaPreco(cliente);
         entry.RecalculaMovimento();
+        // The price differs from the previous round's each time, so the list must be redrawn.
+        EXPECT_GT(ev.rowsChanged, 0) << cliente;
         EXPECT_DOUBLE_EQ(item(0).PrecoUnitario.GetValue(), preco) << cliente;
         EXPECT_DOUBLE_EQ(dbDouble("SELECT VALORLIQUIDO FROM MOVIMENTO"), preco) << cliente;
     }
@@ -541,6 +581,7 @@
     entry.ConfirmaValorDesc(false);
     EXPECT_DOUBLE_EQ(pdv.vMovimento->ValorLiquido.GetValue(), 87.50);
     EXPECT_EQ(ev.valorVenda, "87,50");
+    EXPECT_TRUE(ev.descontoVisivel);  // the surcharge does not hide the discount
     EXPECT_DOUBLE_EQ(dbDouble("SELECT VALORLIQUIDO FROM MOVIMENTO"), 87.50);
     EXPECT_DOUBLE_EQ(dbDouble("SELECT VALORBRUTO FROM MOVIMENTO"), 100.00);
     EXPECT_DOUBLE_EQ(dbDouble("SELECT RATEIODESPESA FROM MOVIMENTOITEM"), 2.50);
@@ -686,8 +727,12 @@
     EXPECT_FALSE(entry.LiberaSupervisor("JOSE", "errada"));
     EXPECT_TRUE(msg.saw("Usuário ou senha Inválidos / Sem acesso !!"));
     EXPECT_EQ(pdv.vMotivoLiberacao, "CI");
+    // The refused attempt leaves the item list alone; the granted one has it redrawn.
+    ev.rowsChanged = 0;
     EXPECT_FALSE(entry.LiberaSupervisor("MARIA", "9999"));  // her name, his password
+    EXPECT_EQ(ev.rowsChanged, 0);
     EXPECT_TRUE(entry.LiberaSupervisor("jose", "9999"));
+    EXPECT_GT(ev.rowsChanged, 0);
     EXPECT_TRUE(pdv.vMotivoLiberacao.empty());
     // The cancelled item keeps its place in the list, so the other numbers do not shift; the total
     // falls to 10.00 plus 5.00.
@@ -754,6 +799,26 @@
     EXPECT_EQ(entry.edtValorDesc, "50,00");
     EXPECT_TRUE(pdv.vMotivoLiberacao.empty());
     EXPECT_FALSE(pdv.vMovimento->Desconto.GetHasValue());
+}
+
+// The discount stays off the screen while its release is pending, also after a wrong password, and
+// appears together with the new total once a supervisor grants it.
+TEST_F(ItemEntryTest, AReleasedDiscountIsShownWithTheTotals)
+{
+    cx.execute("UPDATE PRODUTO SET PRECO = 200 WHERE CODIGO = '100'");
+    enter("100");
+    EXPECT_EQ(ev.valorVenda, "200,00");
+    EXPECT_FALSE(ev.descontoVisivel);
+    entry.edtValorDesc = "50,00";
+    entry.ConfirmaValorDesc(true);
+    ASSERT_EQ(pdv.vMotivoLiberacao, "DP");
+    EXPECT_FALSE(ev.descontoVisivel);
+    EXPECT_FALSE(entry.LiberaSupervisor("JOSE", "errada"));
+    EXPECT_FALSE(ev.descontoVisivel);
+    EXPECT_TRUE(entry.LiberaSupervisor("JOSE", "9999"));
+    EXPECT_TRUE(ev.descontoVisivel);
+    EXPECT_EQ(ev.valorDesconto, "50,00");
+    EXPECT_EQ(ev.valorVenda, "150,00");
 }
 
 // The look-up takes a code or a name and returns the stored name, or nothing when no supervisor
